Converting a certificate validity time with a zone spends needless divisions, remainder checks and multiplications on the calendar part. Make that arithmetic cheaper for callers that convert many certificates, with the same result for every year from 0 to 9999.

The cost sits in the leap year count. LeapYearsThrough goes through FloorDiv three times, and each FloorDiv does a division, a remainder and a sign comparison. DaysBeforeYear calls LeapYearsThrough twice, although the call for 1969 always gives 477. The final sum then multiplies by kSecondsPerDay three times, for the day, the month and the year. An optimising compiler probably folds some of this, but the rounding of the variable year remains.

FloorDiv is needed for one input only. The year comes from unsigned decimal digits, so it should never be below 0, and year - 1 is negative only for year 0. I can avoid that case by counting from 400 years earlier. A Gregorian cycle of 400 years always holds 97 leap years, so adding 400 to both arguments leaves their difference unchanged. Every argument is then at least 399, and plain division is already floor division. A branch for year 0 would also work, but it would keep a test that almost no certificate needs. A table of years would be far larger than the arithmetic it saves.

For year 0 the present lines compute LeapYearsThrough(-1) = -1 and subtract 477, which gives -478. The new lines compute LeapYearsThrough(399) = 96 and subtract LeapYearsThrough(2369) = 574, which is again -478. For 2000 the difference is 484 - 477 = 7 now and 581 - 574 = 7 afterwards, so DaysBeforeYear stays at 10957.

In the sum, I add up the days first and multiply by kSecondsPerDay once. Midnight UTC on 1 January 2000 gives 10957 * 86400 = 946684800 either way. The values are 64-bit and small, so the new order cannot overflow. The minute offset is still subtracted before the multiplication by 60, and the check against 1970 receives the same seconds. Tests should pin year 0, where 00000101000000Z gives -62167219200, as well as both sides of 1970, 2000, 2100 and 9999.

@@ -21,24 +21,19 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-    // Rounds toward minus infinity. For FloorDiv(-1, 4), -1 / 4 is 0 with remainder -1, and the
-    // signs differ, so the result is -1.
-    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
-}
-
-// Leap years from year 1 to year n (for n < 1 the negative count down to
-// n + 1, so that differences work across year 0).
+// Leap years from year 1 to year n, for n >= 0.
 int64_t LeapYearsThrough(int64_t n) {
     // For example, LeapYearsThrough(1969) = 492 - 19 + 4 = 477, and LeapYearsThrough(1999) = 499 -
     // 19 + 4 = 484.
-    return FloorDiv(n, 4) - FloorDiv(n, 100) + FloorDiv(n, 400);
+    return n / 4 - n / 100 + n / 400;
 }
 
-// Days from 1970-01-01 to January 1 of the year (proleptic Gregorian).
+// Days from 1970-01-01 to January 1 of the year (proleptic Gregorian), for year >= 0.
 int64_t DaysBeforeYear(int64_t year) {
-    // For 2000 this is 30 * 365 + (484 - 477) = 10957.
-    return (year - 1970) * 365 + LeapYearsThrough(year - 1) - LeapYearsThrough(1969);
+    // Both leap year counts are taken one 400-year cycle later, which leaves their difference
+    // unchanged and keeps the argument positive for year 0.
+    // For 2000 this is 30 * 365 + (581 - 574) = 10957.
+    return (year - 1970) * 365 + LeapYearsThrough(year + 399) - LeapYearsThrough(2369);
 }
 
 int64_t DaysBeforeMonth(int64_t year, int month) {
@@ -141,10 +136,9 @@
     }
     if (p != end) return 0;
 
-    const int64_t seconds =
-        second + (static_cast<int64_t>(minute) - offsetMinutes) * 60 +
-        static_cast<int64_t>(hour) * 3600 + (static_cast<int64_t>(day) - 1) * kSecondsPerDay +
-        DaysBeforeMonth(year, month) * kSecondsPerDay + DaysBeforeYear(year) * kSecondsPerDay;
+    const int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
+    const int64_t seconds = days * kSecondsPerDay + static_cast<int64_t>(hour) * 3600 +
+                            (static_cast<int64_t>(minute) - offsetMinutes) * 60 + second;
     // The sign of the result must match the side of 1970. For example, 700101000000+0100 gives
     // -3600 and is reported as out of range.
     if ((year >= 1970 && seconds < 0) || (year < 1970 && seconds >= 0)) {
